The tests for the softened edge and the thin line only blur pictures whose colours change from left to right, so every row of those pictures is the same. A blur that spread nothing from top to bottom would satisfy both tests. Frosted panels and soft shadows need the blur in both directions, so both behaviours should also be checked on pictures that change from top to bottom. The edge should be covered at the same pixel ratios and deviations, with the same tolerances as now. The existing left-to-right cases must keep their checks.

Both tests build their sources so that brightness depends on x alone. `halves` chooses between its two colours with `x < edge`, and the thin line test paints column 60 white in an image 121 pixels wide and 5 pixels high. In such a picture, every pixel has vertical neighbours of its own colour. Averaging vertically therefore changes nothing, and leaving the vertical averaging out changes nothing either.

That makes half of a two-dimensional blur invisible to these two tests. The header promises a Gaussian-like blur made of three box blurs, which is probably implemented as one pass per direction. A vertical pass that used a wrong radius, or that never ran, could still give the expected ramp in every row. The loop over y in the edge test does not help, because it compares each row with the same values.

The edge test at a ratio of 1 and a deviation of 4 shows this. The image is 161 by 7, and the edge is at 80. At x = 80 the pixel centre lies half a pixel past the edge, so the expected green is 255 times the normal cumulative function at 0.125, which rounds to 140. This says nothing about y. If I turn the picture, the image is 7 by 161, and the pixel at x = 3, y = 80 should be 140 within the tolerance of 5. A blur that works only horizontally would leave it at 255, and the check would fail.

The thin line behaves in the same way. With a deviation of 3, the bell curve peaks at about 33.9 on the line. On a white row at y = 60, a horizontal-only blur would keep 255 there, far outside the tolerance of 3. The check on the total light would not notice this, because 255 is still the sum down the column. The comparison with the bell curve is what catches the fault, so the turned case has to run all the checks and not just the sum.

I want the direction to be a test parameter instead of writing a second copy of each test. The formulas, tolerances and exact comparisons are the same in both directions, and copies could drift apart. `Qt::Orientation` already names the two choices, and it works as a test data column. I call the value `axis`, meaning the axis along which the colours change. `Qt::Horizontal` then stands for today's pictures and `Qt::Vertical` for the turned ones.

Another option is to turn the source before blurring and turn the result back before checking. That needs extra image handling between the blur and the assertions, which would also have to preserve the pixel ratio for the edge test. Choosing the coordinate directly is simpler, and a failure message still names the real x and y of the blurred image.

For `halves`, the axis becomes a last parameter that defaults to `Qt::Horizontal`, so calls that do not pass it get the same picture as before. The names `left` and `right` stop fitting once the edge can be a row, so I rename them to `first` and `second` and reword the comment. The edge test has to pass the format explicitly in order to reach the new parameter, and it passes the format that is the default today.

In the edge test, I compute one signed distance from the pixel centre to the edge and use it for both the expected ramp and the far-away check. Pixel centres sit at half pixels and the edge is an integer, so this distance is never zero. Its sign therefore gives the same answer as `x < edge` does in the horizontal case. With a deviation of 4, the far region still starts beyond 16 pixels: position 63 is 16.5 pixels away and must be exactly 0, while position 64 is 15.5 pixels away and only has to meet the tolerance.

The edge data keeps its four rows under their current names and gains four vertical ones with the same ratios and deviations. Repeating the wide cases matters, because from a deviation of 6 device pixels on the blur runs on a reduced copy, and that reduction also has to behave along y. At 2x the turned image is 14 by 322 device pixels with the edge at row 160. The narrow side is then the width, so the repetition of edge pixels is exercised there as well.

The thin line test gets its own data function with a column case and a row case. A small local function turns a position along the axis and a position beside it into a point, and both the painting and the reading use it. Reading stays on the middle of the 5-pixel side, which is index 2 as it is now. The sum, the bell curve, the symmetry, the steady fading and the zero beyond the reach of the boxes are then all checked in both directions with their present limits. No production code has to change, since the header's description of the blur makes no distinction between the two directions.

@@ -19,15 +19,17 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-/// An image of the given size in device pixels, left of column edge in one colour and from it on
-/// in the other.
-QImage halves(const QSize& size, int edge, const QColor& left, const QColor& right,
-              QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+/// An image of the given size in device pixels, before the edge in one colour and from it on in
+/// the other. The colours change along the axis: the edge is a column on the horizontal one and
+/// a row on the vertical one.
+QImage halves(const QSize& size, int edge, const QColor& first, const QColor& second,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied, Qt::Orientation axis = Qt::Horizontal)
 {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            image.setPixelColor(x, y, x < edge ? left : right);
+            const int position = axis == Qt::Horizontal ? x : y;
+            image.setPixelColor(x, y, position < edge ? first : second);
         }
     }
     return image;
@@ -112,25 +114,31 @@
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<qreal>("sigma");
+        QTest::addColumn<Qt::Orientation>("axis");
         // The deviation is in logical pixels, as for the shell's panels: at 2x it covers twice
         // the device pixels, and from a deviation of 6 device pixels on the blur runs on a
         // reduced copy.
-        QTest::newRow("1x") << 1.0 << 4.0;
-        QTest::newRow("2x") << 2.0 << 4.0;
-        QTest::newRow("1x, wide") << 1.0 << 9.0;
-        QTest::newRow("2x, wide") << 2.0 << 9.0;
+        QTest::newRow("1x") << 1.0 << 4.0 << Qt::Horizontal;
+        QTest::newRow("2x") << 2.0 << 4.0 << Qt::Horizontal;
+        QTest::newRow("1x, wide") << 1.0 << 9.0 << Qt::Horizontal;
+        QTest::newRow("2x, wide") << 2.0 << 9.0 << Qt::Horizontal;
+        QTest::newRow("1x, top to bottom") << 1.0 << 4.0 << Qt::Vertical;
+        QTest::newRow("2x, top to bottom") << 2.0 << 4.0 << Qt::Vertical;
+        QTest::newRow("1x, wide, top to bottom") << 1.0 << 9.0 << Qt::Vertical;
+        QTest::newRow("2x, wide, top to bottom") << 2.0 << 9.0 << Qt::Vertical;
     }
 
     void anEdgeIsSoftenedByTheDeviation()
     {
         QFETCH(qreal, ratio);
         QFETCH(qreal, sigma);
+        QFETCH(Qt::Orientation, axis);
         // Three boxes are not quite a bell curve, and a reduced copy adds its own rounding.
         constexpr int tolerance = 5;
-        const QSize logical(161, 7);
+        const QSize logical = axis == Qt::Horizontal ? QSize(161, 7) : QSize(7, 161);
         const QSize device = logical * ratio;
         const int edge = qRound(80 * ratio);
-        QImage source = halves(device, edge, Qt::black, Qt::white);
+        QImage source = halves(device, edge, Qt::black, Qt::white, QImage::Format_ARGB32_Premultiplied, axis);
         source.setDevicePixelRatio(ratio);
         const qreal deviceSigma = sigma * ratio;
         const QImage result = blurredImage(source, deviceSigma);
@@ -140,7 +148,9 @@
         for (int y = 0; y < device.height(); ++y) {
             for (int x = 0; x < device.width(); ++x) {
                 const QColor pixel = result.pixelColor(x, y);
-                const int expected = qRound(255 * normalCdf((x + 0.5 - edge) / deviceSigma));
+                // From the edge to the pixel's centre, negative before the edge.
+                const double distance = (axis == Qt::Horizontal ? x : y) + 0.5 - edge;
+                const int expected = qRound(255 * normalCdf(distance / deviceSigma));
                 QVERIFY2(
                     std::abs(pixel.green() - expected) <= tolerance,
                     qPrintable(
@@ -149,40 +159,54 @@
                 // A grey: the channels move together.
                 QVERIFY(pixel.red() == pixel.green() && pixel.blue() == pixel.green());
                 // Well away from the edge, the halves keep their colours exactly.
-                if (std::abs(x + 0.5 - edge) > 4 * deviceSigma) {
-                    QCOMPARE(pixel.green(), x < edge ? 0 : 255);
+                if (std::abs(distance) > 4 * deviceSigma) {
+                    QCOMPARE(pixel.green(), distance < 0 ? 0 : 255);
                 }
             }
         }
     }
 
+    void aThinLineSpreadsLikeABellCurve_data()
+    {
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("a column") << Qt::Horizontal;
+        QTest::newRow("a row") << Qt::Vertical;
+    }
+
     void aThinLineSpreadsLikeABellCurve()
     {
-        // One white column on black; the blur spreads it without losing or gaining light.
-        constexpr int width = 121;
+        QFETCH(Qt::Orientation, axis);
+        // One white column or row on black; the blur spreads it without losing or gaining light.
+        constexpr int length = 121;
+        constexpr int breadth = 5;
         constexpr int line = 60;
         constexpr qreal sigma = 3;
-        QImage source(width, 5, QImage::Format_ARGB32_Premultiplied);
+        // The pixel at a position along the axis and one beside it.
+        const auto at = [axis](int along, int beside) {
+            return axis == Qt::Horizontal ? QPoint(along, beside) : QPoint(beside, along);
+        };
+        QImage source(axis == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length),
+                      QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::black);
-        for (int y = 0; y < source.height(); ++y) {
-            source.setPixelColor(line, y, Qt::white);
+        for (int beside = 0; beside < breadth; ++beside) {
+            source.setPixelColor(at(line, beside), Qt::white);
         }
         const QImage result = blurredImage(source, sigma);
         int reach = 0;
         for (const int r : boxBlurRadii(sigma)) {
             reach += r;
         }
-        const int y = 2;
+        const auto green = [&](int along) { return result.pixelColor(at(along, breadth / 2)).green(); };
         int total = 0;
-        for (int x = 0; x < width; ++x) {
-            total += result.pixelColor(x, y).green();
+        for (int along = 0; along < length; ++along) {
+            total += green(along);
         }
         QVERIFY2(std::abs(total - 255) <= 5, qPrintable(QString::number(total)));
         // Brightest on the line and fading symmetrically away from it along a bell curve of
         // the deviation; nothing beyond the boxes' reach.
         for (int d = 0; d < line; ++d) {
-            const int left = result.pixelColor(line - d, y).green();
-            const int right = result.pixelColor(line + d, y).green();
+            const int left = green(line - d);
+            const int right = green(line + d);
             const double bell =
                 255 / (sigma * std::sqrt(2 * std::numbers::pi)) * std::exp(-d * d / (2 * sigma * sigma));
             QVERIFY2(std::abs(right - bell) <= 3,
@@ -190,7 +214,7 @@
             QVERIFY2(std::abs(left - right) <= 1,
                      qPrintable(QStringLiteral("%1: %2 and %3").arg(d).arg(left).arg(right)));
             if (d > 0) {
-                QVERIFY(right <= result.pixelColor(line + d - 1, y).green());
+                QVERIFY(right <= green(line + d - 1));
             }
             if (d > reach) {
                 QCOMPARE(right, 0);
